When the tree window test in EditorDialogsTest goes wrong early, it fails badly. If the crate model did not load, or has no "Body" or "Lid" with a sub-entity, the lookup follows a null pointer or indexes an empty list, and the test program may go down with it. If one of the tree window's buttons is disabled, pressing it does nothing, and a later check fails on something else. The test should stop at the first missing precondition, including those of the copy and paste steps, and say what was missing. Existing checks must stay.

The lookup in `part` is one chained expression: it takes the document's reader, calls `findEntityByName`, indexes `subEntities[0]` and dereferences the result. Three things can be absent along that chain. `reader()` is null before the first successful load, `findEntityByName` presumably returns null for an unknown name, and the entity may hold no sub-entities. None of these is checked, so a failed load or a changed sample ends in undefined behaviour, most likely a crash that also takes away the results of the tests that would have run afterwards in the same program.

The second weakness is quieter. The tree window's buttons are pressed with `click()`, and `QAbstractButton::click()` returns without doing anything when the button is disabled. These buttons are enabled and disabled by the state of the model and the window, so a wrongly disabled one is exactly the kind of fault this test should name. Today it only shows up through a check further down, which describes the consequence and not the cause.

Two example inputs make this concrete. Suppose the loaded model has no entity called "Lid": the present `part` dereferences the null result, while the new one throws a `std::runtime_error` reading "no entity named Lid". Suppose instead that "Paste" is disabled and the body has 12 faces: today the click is ignored and the first failure is `body.faces.size()` being 12 where 13 is expected, which looks like a broken paste. With the new helper the test ends at the press with "disabled in the tree window: Paste".

I throw from the helpers and do not use `ASSERT_*` inside them. A fatal assertion can only be used in a function returning void, and `part` has to return a reference; even in a void helper it would leave only the helper and let the test body carry on. GoogleTest by default catches an exception that leaves the test body and reports its text as the failure. The test driver's `control` already throws `std::runtime_error` when it finds no single control of a name, so the new messages follow a convention these tests have. In the test body itself, where `ASSERT_*` works directly, I use that.

The copy and paste steps have preconditions of their own. `lid.faces[0]` is read without knowing that there is a face, so I assert that the list is not empty first. After "Copy" I assert that `copySource()` is that face, since the document promises to remember the copied record. If Copy remembers nothing or the wrong record, the failure then lands on Copy, before Paste is involved.

The checks after the paste expect `kTranslateX` and `kEditTranslate`, because the view must keep the mode it had. At present nothing establishes that the view was in that mode before the paste, so a "TranslateX" press that had no effect would look like a paste that fails to restore the mode. Asserting both values just before Paste separates the two cases. These assertions hold wherever the later checks hold for the right reason, because a paste only puts back the mode it found.

I limit the press helper to the tree window and leave the main window's `button(...).click()` calls as they are. The two such calls next to these steps are still covered: if the "Normals" click before "Pick Normal" has no effect, the press now reports a disabled button, and the second "TranslateX" click is followed by the new mode assertions. The helper looks the button up as a `QPushButton`, just as the present calls do, so it finds the same controls. Its `isEnabled()` test is the same condition on which `click()` decides to do nothing, so it cannot reject a press that would have worked.

Nothing the test already pins down is weakened: the mode texts, the face and vertex counts and the mode after the paste are checked as before. With a sound crate model the helpers return the same sub-entities and press the same buttons in the same order. `<stdexcept>` and `<string>` are included directly, because the test now uses both itself. The new messages need no test of their own; what matters is that each names the missing entity or button, so that the first line of a failure is enough to start from.

@@ -1,6 +1,8 @@
 // The main window with its object tree window: the tree window's pick buttons and Paste reaching
 // the view through the main window, and its "Pick Normal" following the "Normals" box.
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "EditorFixture.h"
 #include "dialogs/CObjectTreeDialog.h"
@@ -15,8 +17,30 @@
 
 class EditorDialogsTest : public test::EditorFixture {
 protected:
+    // The entity's first sub-entity; throws, naming what is missing, when there is none.
     static SubEntity& part(CY4EditorDlg& window, const char* entity) {
-        return *window.document().reader()->findEntityByName(entity)->subEntities[0];
+        Reader* reader = window.document().reader();
+        if (reader == nullptr) {
+            throw std::runtime_error("no open model to find " + std::string(entity) + " in");
+        }
+        auto* found = reader->findEntityByName(entity);
+        if (found == nullptr) {
+            throw std::runtime_error("no entity named " + std::string(entity));
+        }
+        if (found->subEntities.size() == 0) {
+            throw std::runtime_error("no sub-entity in " + std::string(entity));
+        }
+        return *found->subEntities[0];
+    }
+
+    // Presses a button of the tree window. click() ignores a disabled button without a word, so
+    // that is an error here.
+    static void press(CObjectTreeDialog& tree, const char* caption) {
+        QPushButton& pressed = test::control<QPushButton>(tree, caption);
+        if (!pressed.isEnabled()) {
+            throw std::runtime_error("disabled in the tree window: " + std::string(caption));
+        }
+        pressed.click();
     }
 };
 
@@ -40,13 +64,13 @@
     document.selectRecord(&lid);
     button(*window, "TranslateX").click();
     EXPECT_EQ(text(*window, "EditMode"), "TranslateX");
-    test::control<QPushButton>(tree, "Pick Vertex").click();
+    press(tree, "Pick Vertex");
     EXPECT_EQ(text(*window, "PickMode"), "Vertex");
     EXPECT_EQ(text(*window, "EditMode"), "");
     EXPECT_EQ(view.mouseMode, ViewMouse::kPickVertex);
     EXPECT_EQ(view.editKind, ViewMouse::kEditPickVertex);
     button(*window, "Normals").click();
-    pickNormal.click();
+    press(tree, "Pick Normal");
     EXPECT_EQ(text(*window, "PickMode"), "Normal");
     EXPECT_EQ(view.mouseMode, ViewMouse::kPickNormal);
     EXPECT_EQ(view.editKind, ViewMouse::kEditPickNormal);
@@ -54,12 +78,16 @@
     // A paste is drawn at once in the vertex pick mode, so that its vertices can be picked,
     // and the view keeps the mode it had.
     button(*window, "TranslateX").click();
+    ASSERT_GT(lid.faces.size(), 0u) << "the lid has no face to copy";
     document.selectRecord(lid.faces[0]);
-    test::control<QPushButton>(tree, "Copy").click();
+    press(tree, "Copy");
+    ASSERT_EQ(document.copySource(), lid.faces[0]) << "Copy did not remember the lid's face";
     document.selectRecord(&body);
     const std::size_t faces = body.faces.size();
     const std::size_t vertices = body.vertices.size();
-    test::control<QPushButton>(tree, "Paste").click();
+    ASSERT_EQ(view.mouseMode, ViewMouse::kTranslateX) << "wrong mouse mode before the paste";
+    ASSERT_EQ(view.editKind, ViewMouse::kEditTranslate) << "wrong edit kind before the paste";
+    press(tree, "Paste");
     ASSERT_EQ(body.faces.size(), faces + 1);
     ASSERT_GT(body.vertices.size(), vertices);
     EXPECT_EQ(view.mouseMode, ViewMouse::kTranslateX);
